When a bcusim run in these tests fails its exit-code check, several checks report only the two numbers, so neither the command nor bcusim's own error text is known. A program that cannot be started is also reported as "bcusim did not end" and still carries exit code 0, which lets a check for success pass. Make those checks show the command, how it ended and what it printed. A run that did not start or overran its limit must say so and must not count as code 0. Cover this behaviour with tests.

These tests depend on one function, start, which launches a child process and turns it into a BcusimRun. The checks then compare exitCode with 0, 1 or 2. That works while everything passes. The weakness is in what is left for the developer when a run goes wrong, and in one case the record itself is misleading.

The plainest gap is in the checks that compare a bare exit code. ASSERT_EQ(bcusim(folder.path(), args("-uo15,5,1 -uo15,6,2")).exitCode, 0) discards the rest of the BcusimRun as soon as the member is read. If bcusim refuses one of these options, the failure shows 2 against 0 and nothing else. The error text was captured in err, but it is gone. The second setup line, the check after the reset and the --help check have the same problem.

The loops over bad options and damaged state files are a milder form of it. They stream the option or the file content, so the case can be identified, but the exit-code check itself does not print what bcusim said. The following check prints err only when that check fails too. A wrong code with a correct message would therefore leave the output unseen.

The second problem is in start. waitForFinished returns false both when the time runs out and when the program never started, and the present branch treats the two alike: it kills, waits and records "bcusim did not end". For a missing or non-executable program that text points in the wrong direction, because nothing was running. It also names bcusim even when the program launched is /bin/sh.

It gets worse in the line that fills exitCode. A QProcess whose program never started still holds its initial values, which are NormalExit and 0. The conditional therefore takes process.exitCode() and stores 0. The comment on the struct says that -1 marks a run that crashed or was killed, and it says nothing about this case. An ASSERT_EQ against 0 passes, and the test carries on to complain about files that no process wrote.

As an example, take start with a path to a file named missing in the temporary folder. Under the present lines the result is the failure "bcusim did not end", then exitCode 0 and empty out and err. Under the new lines the failure names the path and says "did not start" with the reason from errorString, and exitCode stays at -1. The check for 0 then fails as well, which stops an ASSERT at the right place.

I fix this by letting each branch decide how the run ended. The struct gains commandLine and ending, and exitCode is assigned only where the process finished normally. That makes -1 the default for the other three endings: not started, over the limit, and crashed. It is safer than adding another condition to the single assignment, because a branch that forgets the code leaves -1 rather than 0.

The overrun case also becomes stricter in a small way. Today a process that ends by itself between the time-out and the kill could still report a normal exit code. With the new branches a run past its limit keeps -1 whatever happens in that gap. ADD_FAILURE stays for both kinds of failed wait, so no failure that is recorded now goes missing.

For the checks I add endedWith, which returns a testing::AssertionResult. On a match it is a plain success. Otherwise its message holds the command line, the ending, the elapsed time, the expected code, and both output channels. The alternative is to stream err at each call, but that means naming every temporary run and repeating the same text, and it still leaves out the command and the standard output. A check that already streams err does its job, so I see no need to convert it.

As a second example, suppose the setup line "-M -L18 -uo15,5" ends with code 2. Now the failure gives 2 and 0. With endedWith it also shows the bcusim path with those arguments, "ended with code 2", "expected code 0", and whatever bcusim wrote to either channel. ASSERT_TRUE keeps the fatal behaviour of ASSERT_EQ, and where the present check is an EXPECT the new one is an EXPECT too. The same codes are demanded as before.

The new messages need tests of their own, because a mistake in failure text shows up only when something else is already broken. Three runs cover the message. The first is bcusim with "-M -x", which the bad-option cases expect to end with code 2 and to quote '-x'. The second is a shell line that writes to both channels and exits with 3. The third is a shell that kills itself. Each is first matched with its real code and then held against 0, and the text of that failed result is searched.

The two failed waits are harder to pin down, since start records a failure in the running test. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts exactly one non-fatal failure and compares its text. I prefer that to moving ADD_FAILURE out of start, because a caller could then forget to look at a run that hung.

Testing the overrun with a 15 s limit would make the suite slow, so start takes the limit as a last parameter that defaults to 15000. bcusim and shell can go on calling it with three arguments. The test passes 200 ms and runs "exec sleep 30" through /bin/sh. The exec matters: without it some shells fork sleep as a child, and killing the shell would leave that child running. An upper bound of 15000 ms on elapsedMs then shows that the sleep was cut short.

I avoid asserting the wording of errorString, which depends on the platform and the Qt version, and check only "did not start". I also assert no lower bound on the elapsed time, because it would add nothing about the kill. The opening comment speaks of a fixed 15 s limit, so it has to describe a default instead, and the comment on BcusimRun has to list the endings that leave -1.

@@ -1,9 +1,10 @@
 /*
  * Runs the bcusim program as a child process in a fresh temporary folder and checks its exit code,
  * its printed output and the files it leaves there, bcusim.state and iopins.dat. start launches
- * any program with a 15 s limit and times the run; bcusim calls the program directly, while shell
- * passes a command line to /bin/sh -c as the host would. The kept state carries over between runs
- * in one folder, so tests that share a folder depend on the order of their calls.
+ * any program with a limit of 15 s unless told otherwise and times the run; bcusim calls the
+ * program directly, while shell passes a command line to /bin/sh -c as the host would. endedWith
+ * checks a run's exit code and shows the whole run when it differs. The kept state carries over
+ * between runs in one folder, so tests that share a folder depend on the order of their calls.
  */
 #include "qstringprinter.h"
 #include "temporaryfolder.h"
@@ -12,14 +13,18 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Results of one run. exitCode stays -1 when the process crashed or was killed, so it never equals
-// an expected 0, 1 or 2.
+// Results of one run. exitCode stays -1 when the process did not start, overran its limit or
+// crashed, so it never equals an expected 0, 1 or 2. `ending` says in words which of these
+// happened, or gives the exit code.
 struct BcusimRun
 {
+    QString commandLine;
+    QString ending;
     int exitCode = -1;
     QString out;
     QString err;
@@ -27,7 +32,8 @@
 };
 
 // `timer` runs from before the start, so a wait is never under-counted.
-BcusimRun start(const QString &directory, const QString &program, const QStringList &arguments)
+BcusimRun start(const QString &directory, const QString &program, const QStringList &arguments,
+                int limitMs = 15000)
 {
     QProcess process;
     process.setWorkingDirectory(directory);
@@ -35,15 +41,27 @@
     timer.start();
     process.start(program, arguments);
     BcusimRun run;
-    // A hung run is killed and waited for so it does not outlive the QProcess. The failure is
-    // recorded, but the output gathered so far is still returned.
-    if (!process.waitForFinished(15000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "bcusim did not end";
+    run.commandLine = (QStringList{program} + arguments).join(QStringLiteral(" "));
+    if (!process.waitForFinished(limitMs)) {
+        // A process that never started still reports a normal exit with code 0, so its exit code
+        // is not taken over.
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            // A hung run is killed and waited for so it does not outlive the QProcess.
+            process.kill();
+            process.waitForFinished();
+            run.ending = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        }
+        // The failure is recorded, but the output gathered so far is still returned.
+        ADD_FAILURE() << run.commandLine.toStdString() << ' ' << run.ending.toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("ended with code %1").arg(run.exitCode);
     }
     run.elapsedMs = timer.elapsed();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Output is read only after the process has ended, so all of it is buffered by then.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -68,7 +86,79 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Holds when `run` has the expected exit code. Otherwise the message shows the whole run: its
+// command line, how and when it ended, and what it printed on both channels.
+testing::AssertionResult endedWith(const BcusimRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.commandLine.toStdString() << "\n  " << run.ending.toStdString() << " after "
+           << run.elapsedMs << " ms, expected code " << exitCode
+           << "\n  output: " << run.out.toStdString()
+           << "\n  errors: " << run.err.toStdString();
+}
+
 } // namespace
+
+// The first three tests check the runner itself, so that a broken run cannot pass for a result of
+// bcusim.
+TEST(Bcusim, AFailedExitCodeCheckShowsTheRun)
+{
+    TemporaryFolder folder;
+    // Each run has the given exit code and is then held against code 0. The message of that
+    // failure must contain every listed text.
+    const struct { BcusimRun run; int exitCode; QStringList texts; } cases[] = {
+        {bcusim(folder.path(), args("-M -x")), 2,
+         {QStringLiteral("-M -x\n"), QStringLiteral("ended with code 2"),
+          QStringLiteral("'-x'")}},
+        {shell(folder.path(), QStringLiteral("echo one; echo two >&2; exit 3")), 3,
+         {QStringLiteral("exit 3\n"), QStringLiteral("ended with code 3"),
+          QStringLiteral("output: one\n"), QStringLiteral("errors: two\n")}},
+        {shell(folder.path(), QStringLiteral("kill -KILL $$")), -1,
+         {QStringLiteral("crashed")}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(endedWith(c.run, c.exitCode));
+        const testing::AssertionResult result = endedWith(c.run, 0);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_TRUE(message.contains(QStringLiteral("expected code 0"))) << result.message();
+        for (const QString &text : c.texts) {
+            EXPECT_TRUE(message.contains(text))
+                << text.toStdString() << " is not in: " << result.message();
+        }
+    }
+}
+
+TEST(Bcusim, AProgramThatDoesNotStartHasNoExitCode)
+{
+    TemporaryFolder folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    BcusimRun run;
+    EXPECT_NONFATAL_FAILURE(run = start(folder.path(), missing, QStringList()), "did not start");
+    EXPECT_EQ(run.commandLine, missing);
+    EXPECT_TRUE(run.ending.startsWith(QStringLiteral("did not start")))
+        << run.ending.toStdString();
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(endedWith(run, 0));
+}
+
+TEST(Bcusim, ARunPastItsLimitIsKilledAndHasNoExitCode)
+{
+    TemporaryFolder folder;
+    // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("exec sleep 30")};
+    BcusimRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = start(folder.path(), QStringLiteral("/bin/sh"), arguments, 200),
+        "did not end within 200 ms");
+    EXPECT_EQ(run.ending, QStringLiteral("did not end within 200 ms"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(endedWith(run, 0));
+    // Far less than the 30 s of the sleep: the run was cut short.
+    EXPECT_LT(run.elapsedMs, 15000);
+}
 
 TEST(Bcusim, AWriteIsSeenByALaterRead)
 {
@@ -88,10 +178,10 @@
               "ioctrl1=15\niodata1=5\nioctrl2=3\niodata2=1\nioctrl4=0\niodata4=0\n");
 
     // Negative words, as "%d" writes a pattern with bit 31 set, wrap to 32 bits.
-    ASSERT_EQ(bcusim(folder.path(), args("-uo-1,-2147483648,4")).exitCode, 0);
+    ASSERT_TRUE(endedWith(bcusim(folder.path(), args("-uo-1,-2147483648,4")), 0));
     // A -1 control becomes 4294967295 (2^32 - 1), and -2147483648 becomes 2147483648 (-2^31 +
     // 2^32).
-    ASSERT_EQ(bcusim(folder.path(), args("-ui,4")).exitCode, 0);
+    ASSERT_TRUE(endedWith(bcusim(folder.path(), args("-ui,4")), 0));
     EXPECT_EQ(folder.read(QStringLiteral("iopins.dat")), "ioctrl4=4294967295\niodata4=2147483648\n");
 }
 
@@ -132,7 +222,7 @@
 {
     TemporaryFolder folder;
     // Puts two words in the kept state for the wait cases to compare against.
-    ASSERT_EQ(bcusim(folder.path(), args("-uo15,5,1 -uo15,6,2")).exitCode, 0);
+    ASSERT_TRUE(endedWith(bcusim(folder.path(), args("-uo15,5,1 -uo15,6,2")), 0));
 
     // Each case gives a time window for the run. A wait that matches ends well inside 4 s. The
     // 600000 ms time-out must end between 2000 and 8000 ms, because it is cut to 2 s.
@@ -166,25 +256,25 @@
     for (const char *option : cases) {
         const BcusimRun run =
             bcusim(folder.path(), {QStringLiteral("-M"), QString::fromLatin1(option)});
-        EXPECT_EQ(run.exitCode, 2) << option;
+        EXPECT_TRUE(endedWith(run, 2)) << option;
         EXPECT_TRUE(run.err.contains(QStringLiteral("'%1'").arg(QString::fromLatin1(option))))
             << option << ": " << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("bcusim.state")))) << option;
     }
     // --reset combined with another option is refused with code 2 and named.
     const BcusimRun reset = bcusim(folder.path(), args("--reset -uo1,2"));
-    EXPECT_EQ(reset.exitCode, 2);
+    EXPECT_TRUE(endedWith(reset, 2));
     EXPECT_TRUE(reset.err.contains(QStringLiteral("--reset"))) << reset.err.toStdString();
 
     const BcusimRun help = bcusim(folder.path(), args("--help"));
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(endedWith(help, 0));
 }
 
 TEST(Bcusim, ResetReleasesThePins)
 {
     TemporaryFolder folder;
     // Sets a level and writes pins so the reset has something to release.
-    ASSERT_EQ(bcusim(folder.path(), args("-M -L18 -uo15,5")).exitCode, 0);
+    ASSERT_TRUE(endedWith(bcusim(folder.path(), args("-M -L18 -uo15,5")), 0));
     // The reset command line as an instrument's "Reset.0" gives it, through the shell.
     const QString resetLine = QStringLiteral("'%1' --reset").arg(QStringLiteral(BCUSIM_FILE))
                               + QStringLiteral(" -a\"USB 0\"");
@@ -200,7 +290,7 @@
     EXPECT_TRUE(state.contains("tap1.level=0\n")) << state.constData();
 
     // After the reset, the earlier write to TAP 1 reads back as zero.
-    ASSERT_EQ(bcusim(folder.path(), args("-M -nr -ui,1")).exitCode, 0);
+    ASSERT_TRUE(endedWith(bcusim(folder.path(), args("-M -nr -ui,1")), 0));
     EXPECT_EQ(folder.read(QStringLiteral("iopins.dat")), "ioctrl1=0\niodata1=0\n");
 }
 
@@ -219,7 +309,7 @@
         // A read on damaged state must exit with code 2, leave the file's bytes exactly as they
         // were and write no iopins.dat.
         const BcusimRun run = bcusim(folder.path(), args("-ui"));
-        EXPECT_EQ(run.exitCode, 2) << c.content;
+        EXPECT_TRUE(endedWith(run, 2)) << c.content;
         EXPECT_TRUE(run.err.contains(QStringLiteral("bcusim.state, ")))
             << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.problem))) << run.err.toStdString();
